On the same server day, CollectLogging treats a stored total it cannot read in the profile's state line as 0. If `WaitBusy=` is missing or empty, or a letter stands among its digits, the monitor gets all or most of the database's running total as if it had occurred since the last change, which can raise a false alarm.

A missing or malformed stored total should give a difference of 0 for that figure only. The result text should name the figure, and the state line should be written afresh with the current totals. Results for intact state lines must stay as they are.

CollectLogging reads three previous totals from the state line and, when the line carries the current server date, reports current minus previous for each. All three come from ReadStateTotal, which returns a plain `std::int32_t` and is declared to give 0 when the key is absent. That 0 looks exactly like a genuine stored 0, so the subtraction goes ahead with a base that nobody ever stored.

Take server date 20240517, a state line `# Olg Date=20240517 10:00:00 Writes=1843000 WaitBusy= RollBacks=12`, and current totals of 1843221, 5210 and 12. Today `busy0` is 0, so `d_busy` becomes 5210 and the text shows `WaitBusy=5.210`. That is the whole running total presented as recent waits. LogWrites is correctly 221 and RollBacks correctly 0, so nothing hints that the middle figure is wrong.

A malformed number is just as misleading. With `Writes=18x3000`, ReadStateTotal takes the leading decimal number, which is 18, and the same current total of 1843221 gives a difference of 1843203. A quieter case exists too: if WaitBusy is missing and the current total happens to be 0, while the other two totals match, `rewrite` becomes false and the damaged line stays in the profile. The next increase is then measured from a stored total that does not exist.

The profile is a text file that an admin also edits, so a damaged state line is a realistic input. I want the code to tell "stored 0" from "nothing readable stored", and `std::optional<std::int32_t>` expresses exactly that. A new helper, StoredTotal, returns `std::nullopt` when the key is missing, when no digit follows it, when a letter stands in the run of letters and digits, or when there are more than 10 digits. The limit fits because the state line is written from 32-bit patterns printed as unsigned, and the longest of those is 4294967295. For everything else it hands over to ReadStateTotal, so an intact total gets the same value as before.

I considered changing ReadStateTotal itself, but it is declared in the header with 0 as its documented answer for an absent key, and other code or tests may rely on that. I also considered returning an error for the whole collection. That seems too harsh, because the remote call has succeeded at this point and the current totals and LogUsage are good. Losing them over one bad number in a local file would make the monitor worse.

Another choice is whether one bad total should discard all three. Treating the entire line as unusable would be simple, but in the first example it would throw away the valid 221 for LogWrites. So I decide per figure: SinceStored returns the usual Difference when a stored total exists, and otherwise returns 0 and adds the figure's name to a list. This matches what the first run of a day already does, namely report zero and store the current totals as the base.

The rewrite condition needs no new code. Comparing an `std::int32_t` with an empty optional using `!=` yields true, even when the current total is 0. One unreadable total is therefore enough to keep `rewrite` true, and the next run has a proper base. That is easy to overlook when reading the condition, so the comment above it should say so. The same-day test stays in front, so a line from another day still leaves all differences at 0 and lists no unreadable totals.

A silent 0 would only swap one misleading figure for another, because it reads as a quiet database. The text therefore gets an ending when the list is not empty. In the first example it now shows `WaitBusy=0` and, after the LogUsage percentage, `- Stored total unreadable, counting starts again: WaitBusy `. I build this ending into the existing Append call instead of making a second one, so the text still reaches the document as one piece in every output mode. With an empty list the ending is an empty string and the text is unchanged. The channels carry plain numbers, and the WaitBusy channel simply gets 0.

There is a limit to what can be detected. A total that lost its last digits still looks like a valid number, and nothing in the state line would reveal that. If the rewrite fails, the run probably reports only that failure, as it does now, and the following run meets the damaged line again and treats it the same way.

Tests should pin a same-day line with an empty `WaitBusy=`, checking a difference of 0 there, 221 for LogWrites, the figure's name in the text, and a new state line holding 5210. A second should cover `Writes=18x3000`, and a third a missing key with a current total of 0, where the profile must still be rewritten. An intact line with a stored 0 should keep its full difference and carry no extra ending, since that is the case the optional exists to separate.

@@ -30,6 +30,43 @@
 std::int32_t Difference(std::int32_t now, std::int32_t before) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(now) -
                                    static_cast<std::uint32_t>(before));
+}
+
+// The most digits a total is written with in the state line: "4294967295".
+constexpr std::size_t kMaxTotalDigits = 10;
+
+// The stored total after `key`, or nullopt when it cannot be read: the key is missing, no digit
+// follows it, a letter stands among the digits, or there are more digits than a total can have.
+// "Writes=12" gives 12, while "Writes=" and "Writes=12x" give nullopt.
+std::optional<std::int32_t> StoredTotal(const std::string& state_line, std::string_view key) {
+  const std::size_t at = state_line.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  std::size_t digits = 0;
+  for (std::size_t i = at + key.size(); i < state_line.size(); ++i) {
+    const char c = state_line[i];
+    if (!IsAsciiAlnum(c)) break;
+    if (c < '0' || c > '9') return std::nullopt;
+    ++digits;
+  }
+  if (digits == 0 || digits > kMaxTotalDigits) return std::nullopt;
+  return ReadStateTotal(state_line, key);
+}
+
+// The difference to the stored total. Without a readable one it is 0, as on the first run of a
+// day, and `name` is added to the list in *unreadable.
+std::int32_t SinceStored(std::int32_t now, const std::optional<std::int32_t>& before,
+                         std::string_view name, std::string* unreadable) {
+  if (before) return Difference(now, *before);
+  if (!unreadable->empty()) unreadable->append(", ");
+  unreadable->append(name);
+  return 0;
+}
+
+// The end of the document's text when stored totals could not be read, so that their 0 is not
+// taken for a quiet database; "" when the list is empty.
+std::string UnreadableNote(const std::string& unreadable) {
+  if (unreadable.empty()) return "";
+  return "- Stored total unreadable, counting starts again: " + unreadable + " ";
 }
 
 void DeliverListingChannel(RfcContext& context, const CollectionTarget& target,
@@ -162,24 +199,27 @@
 
   // The differences stay 0 and rewrite stays true when there is no state line or it holds another
   // server day. The first run of a day therefore reports zeros and stores the current totals as
-  // its base.
+  // its base. On the same day, a stored total that cannot be read leaves its own difference at 0,
+  // and unreadable collects the name of its figure.
   std::int32_t d_writes = 0, d_busy = 0, d_rollbacks = 0;
+  std::string unreadable;
   const std::optional<std::string> state = target.lines->FindLine(kStateLinePrefix);
   bool rewrite = true;
   if (state) {
-    const std::int32_t writes0 = ReadStateTotal(*state, "Writes=");
-    const std::int32_t busy0 = ReadStateTotal(*state, "WaitBusy=");
-    const std::int32_t rollbacks0 = ReadStateTotal(*state, "RollBacks=");
+    const std::optional<std::int32_t> writes0 = StoredTotal(*state, "Writes=");
+    const std::optional<std::int32_t> busy0 = StoredTotal(*state, "WaitBusy=");
+    const std::optional<std::int32_t> rollbacks0 = StoredTotal(*state, "RollBacks=");
     // The prefix "# Olg Date=" is 11 characters long, so characters 11 to 18 hold the stored date.
     // A line shorter than 19 characters never counts as the same day.
     const bool same_day =
         state->size() >= 19 && state->compare(11, 8, session.server_date) == 0;
     if (same_day) {
-      d_writes = Difference(writes, writes0);
-      d_busy = Difference(busy, busy0);
-      d_rollbacks = Difference(rollbacks, rollbacks0);
+      d_writes = SinceStored(writes, writes0, "LogWrites", &unreadable);
+      d_busy = SinceStored(busy, busy0, "WaitBusy", &unreadable);
+      d_rollbacks = SinceStored(rollbacks, rollbacks0, "RollBacks", &unreadable);
       // Unchanged totals leave the profile unwritten, so the stored time stays the time of the
-      // last change.
+      // last change. An unreadable stored total (nullopt) is unequal to every current one, even
+      // to 0, so the damaged line is replaced and the next run has a base again.
       rewrite = writes != writes0 || busy != busy0 || rollbacks != rollbacks0;
     }
   }
@@ -210,7 +250,8 @@
   document.Append("(" + target.destination + ") Logging: LogWrites=" +
                   GroupThousands(Unsigned(d_writes)) + ", WaitBusy=" +
                   GroupThousands(Unsigned(d_busy)) + ", RollBacks=" +
-                  GroupThousands(Unsigned(d_rollbacks)) + ", LogUsage=" + Unsigned(usage) + "% ");
+                  GroupThousands(Unsigned(d_rollbacks)) + ", LogUsage=" + Unsigned(usage) + "% " +
+                  UnreadableNote(unreadable));
   document.CloseText();
   document.AddChannel("LogWrites", Unsigned(d_writes), "");
   document.AddChannel("WaitBusy", Unsigned(d_busy), "");
